The end-to-end test for procedural materials says that the disc rebuilt after the script's tint change is not kept in the cache, but nothing between the two runs checks this. If a rebuilt disc were stored in a cache file of its own, the test would still pass, and the second run's rebuilt screen could come from the cache instead of being newly generated. The cache contents should be checked before and after the second run. The step that paints the cached disc should leave other cache files alone, report a failed write, and give an ordinary check failure when no cache folder exists.

The step between the two runs carries most of this test's argument. The header comment says the cached disc is painted green, so a green load in the second run proves that the cache served it, while the second run's rebuild still shows the newly generated colour. The comment above the assertion adds that the load's disc was cached and the rebuild's was not. I want to know whether the assertion supports both halves of that sentence.

It supports only the first half. PaintCachedRedGreen counts the .cache files that contain at least one texel with bytes 255, 0, 0, turns those texels green and returns the count. The test then requires that count to be 1. A file holding the rebuilt disc has no such texel, so the function does not count it and its presence goes unnoticed.

Take a cache folder with two files after the first run, one with the red disc and one with a disc of 0, 128, 255. Under the present lines the first file is painted, the second gives changed == false, and the result is 1, so the assertion passes. The second run could then load the blue disc from the second file, and the rebuilt screen would look exactly as expected. The header comment's claim about a newly generated colour would be false without any check failing.

If the rebuild overwrote the same file instead, the red texels would be gone, the count would be 0 and the present assertion would fail. So one storage scheme is already caught and the other is not. I do not want the test to depend on how cache files are named, so I prefer to look for the rebuilt colour directly.

For that I need a way to count cached discs of a given colour. CountCachedDiscs goes through the cache files and asks HoldsDisc about the bytes of each one. HoldsDisc skips the 16-byte header, as the painting loop does, and compares the three colour channels of each texel with the tint. It allows the kTolerance of 8 that the test already has, because a channel at half intensity may be rounded to 127 or 128.

With a tolerance, a single matching texel is weak evidence. Three bytes in some unrelated file could fall within 8 of the tint by chance, and an assertion that expects zero must not fail because of that. A disc whose radius is a quarter of the texture's side covers about a fifth of the texture, so I require at least one texel in a hundred to match. In a 64 by 64 texture, which has 4096 texels, the disc would have about 804 and the threshold is 41. The margin also leaves room for a file that holds several textures.

In the two-file example, the new lines find one red disc and then one blue disc where none is allowed, so the test stops before anything is painted. With the red file alone, the counts are 1 and 0 and the painting goes ahead. That second outcome is what the existing comment says the program produces, so the stricter check should pass with the program as it stands.

I considered making PaintCachedRedGreen also return a count of blue files. That would mix a question about the rebuild into a function whose job is to alter the load's disc, and it could not be used after the second run without painting again. A separate count that only reads can be called at any point, so I choose that.

The painting function has weaknesses of its own that matter to the same argument. It opens every .cache file with std::ios::trunc and writes it back, even when changed is false. The bytes should come out the same, but a file the test has no interest in is still truncated and rewritten. Skipping files without a red texel keeps the manipulation to the one thing the test means to alter.

It also ignores the outcome of the write. If the write failed, painted would still go up, the assertion would pass, and the second run would meet a damaged or unpainted file. The failure would then show up as a wrong colour on the load screen and point at the player's cache. Closing the stream and expecting it to be good puts the failure where it happens. Counting afterwards that no red disc and one green disc remain confirms the state on disk that the second run starts from.

The missing folder is a further edge case. The fs::recursive_directory_iterator constructor used here throws when the folder does not exist, so a player that cached nothing at all could end the test with a filesystem exception. CachedFiles returns an empty list in that case. The first assertion then fails with 0 where 1 is expected, and its message says which disc was looked for. Since CachedFiles collects the paths before any file is opened for writing, no file is rewritten while the directory is being walked.

After the second run I check the cache again. The load was served from the painted file, so there should still be one green disc and no newly stored red one. The rebuild goes through the same script change as in the first run, so its disc should not be stored either. These are EXPECT checks because nothing later depends on them, and seeing all three counts together helps with a diagnosis. The checks before the second run are ASSERT checks, because that run proves little if its starting state is wrong.

The existing assertion that exactly one file is painted stays, with its exact match on 255, 0, 0, and the screen checks in these lines keep their expectations. The painting loop keeps its condition and the two bytes it writes; only the literal 16 becomes kCacheHeaderBytes, because two functions now skip the same header. The header comment gains a sentence about the cache contents, because that is now something the test verifies. I also include cstdint directly, since uint8_t is used in both functions that look at texels.

There is one limit to keep in mind. The blue count recognises a rebuilt disc only if it is stored as plain RGBA bytes after a 16-byte header, like the load's disc. That is probably how any texture of this material would be stored, since both discs come from the same graph, and the red count of 1 confirms the layout for the load's disc in every run of the test.

@@ -6,10 +6,12 @@
 // disc in the new colour on the instance's own textures. The material keeps
 // its generated textures in the cache: the game runs twice, and between the runs the cached
 // disc is painted green, so the second run's load shows the cache served it, while its rebuild
-// after the changed input still shows the newly generated colour.
+// after the changed input still shows the newly generated colour. After each run the cache holds
+// the load's disc and no rebuilt one, so the rebuilt colour cannot have come from there.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
 constexpr std::chrono::seconds kProceduralStartBound(120);
 constexpr std::chrono::seconds kProceduralExitBound(60);
 constexpr int kTolerance = 8;
+// A cached file is this header, then RGBA texels of a byte per channel.
+constexpr size_t kCacheHeaderBytes = 16;
+// A cached file holds a disc of a colour when at least one texel in this many has the colour. The
+// disc, a quarter of the texture's side in radius, covers about a fifth of it; a few bytes that
+// happen to look like the colour stay far below the bound.
+constexpr size_t kTexelsPerDiscTexel = 100;
 
 struct Probe
 {
@@ -92,29 +100,71 @@
                 << probe.what << ", channel " << channel << ", " << when;
 }
 
-// Paints every red texel of the cached RGBA files green (the header's 16 bytes kept); the number
-// of files changed.
+// The cached files below the folder; none when the player never made the folder.
+std::vector<fs::path> CachedFiles(const fs::path& cache)
+{
+    std::vector<fs::path> files;
+    if (!fs::exists(cache))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache))
+        if (entry.is_regular_file() && entry.path().extension() == ".cache")
+            files.push_back(entry.path());
+    return files;
+}
+
+std::vector<char> ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether enough texels of a cached file's bytes have the tint to be a disc of it.
+bool HoldsDisc(const std::vector<char>& bytes, const int (&tint)[3])
+{
+    size_t texels = 0, tinted = 0;
+    for (size_t at = kCacheHeaderBytes; at + 4 <= bytes.size(); at += 4)
+    {
+        bool matches = true;
+        for (size_t channel = 0; channel < 3; ++channel)
+            matches = matches && std::abs(int(uint8_t(bytes[at + channel])) - tint[channel]) <= kTolerance;
+        ++texels;
+        tinted += matches ? 1 : 0;
+    }
+    return tinted > 0 && tinted * kTexelsPerDiscTexel >= texels;
+}
+
+// The number of cached files that hold a disc of the tint.
+int CountCachedDiscs(const fs::path& cache, const int (&tint)[3])
+{
+    int discs = 0;
+    for (const fs::path& file : CachedFiles(cache))
+        discs += HoldsDisc(ReadBytes(file), tint) ? 1 : 0;
+    return discs;
+}
+
+// Paints every red texel of the cached RGBA files green (the header kept) and leaves the files
+// without one untouched; the number of files changed.
 int PaintCachedRedGreen(const fs::path& cache)
 {
     int painted = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache))
+    for (const fs::path& file : CachedFiles(cache))
     {
-        if (entry.path().extension() != ".cache")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::vector<char> bytes = ReadBytes(file);
         bool changed = false;
-        for (size_t at = 16; at + 4 <= bytes.size(); at += 4)
+        for (size_t at = kCacheHeaderBytes; at + 4 <= bytes.size(); at += 4)
             if (uint8_t(bytes[at]) == 255 && bytes[at + 1] == 0 && bytes[at + 2] == 0)
             {
                 bytes[at] = 0;
                 bytes[at + 1] = char(255);
                 changed = true;
             }
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-        painted += changed ? 1 : 0;
+        if (!changed)
+            continue;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        ++painted;
     }
     return painted;
 }
@@ -141,11 +191,20 @@
     ExpectScreen(first.rebuilt, blue, "after the rebuild");
 
     // The load's disc was cached, the rebuild's was not (its input differs from the stored one).
-    ASSERT_EQ(1, PaintCachedRedGreen(folder / "cache"));
+    const fs::path cache = folder / "cache";
+    ASSERT_EQ(1, CountCachedDiscs(cache, red)) << "the load's disc, after the first run";
+    ASSERT_EQ(0, CountCachedDiscs(cache, blue)) << "the rebuild's disc, after the first run";
+    ASSERT_EQ(1, PaintCachedRedGreen(cache));
+    ASSERT_EQ(0, CountCachedDiscs(cache, red)) << "the load's disc, after the painting";
+    ASSERT_EQ(1, CountCachedDiscs(cache, green)) << "the painted disc, after the painting";
     Screens second;
     ASSERT_NO_FATAL_FAILURE(RunGame(player, folder, second));
     ExpectScreen(second.load, green, "served from the cache in the second run");
     ExpectScreen(second.rebuilt, blue, "after the rebuild in the second run");
+    // The served load had no new disc to store, and the rebuild's was again not cached.
+    EXPECT_EQ(1, CountCachedDiscs(cache, green)) << "the painted disc, after the second run";
+    EXPECT_EQ(0, CountCachedDiscs(cache, red)) << "a newly generated load's disc, after the second run";
+    EXPECT_EQ(0, CountCachedDiscs(cache, blue)) << "the rebuild's disc, after the second run";
     if (!testing::Test::HasFailure())
         fs::remove_all(folder);
 }
